The units tests check some calls to getL3units much less strictly than others. The table cases would not notice a write past the 258 bytes the output may use, and a result without a terminator would send the comparison past the end of the array. The long-units calls ignore the return value and the rewritten name. Please hold the table and long-units cases to the same full set of checks. Also cover reversed ratios, long units in the denominator, units of exactly 127 and 128 characters, and further names on a record that was never opened.

The contract of getL3units has four parts that a caller can notice. It returns 0, it writes a terminated text into a buffer of 258 bytes, it stays inside those 258 bytes, and it replaces the first "/" of the name by "_" in place. The present tests touch all four parts, but no single call is checked for all of them.

The table loop in ProductsAndRatios checks the return value, the text and the name. Its buffer is declared with exactly 258 bytes, though, so nothing behind it is watched. If the function wrote one byte too many for "chl/rrs", the loop would have no means of its own to report it.

The same loop fills the buffer with "X" so that a missing terminator becomes visible. Because the whole array is filled and nothing follows it under the test's control, EXPECT_STREQ would then read beyond the array. The test would probably still fail, but through undefined behaviour and with an unpredictable message. A search for the terminator limited to 258 bytes gives the same answer safely.

The calls after the loop have the opposite weakness. They have a guard byte at index 258, but they drop the return value and never look at the name. The guard is also checked only once, after both calls, so a failure would not say whether "longu/chl" or "longu/longu" caused it. The HDF4 test likewise drops both return values and both rewritten names.

I want one helper, expect_units, that takes the record and one units_case and makes all the checks for that call. The alternative is to add the missing assertions at each call site, but that repeats the buffer set-up several times and lets the sites drift apart again. The helper opens with SCOPED_TRACE on the requested name, so a failure still identifies its case even though the reported line lies in the helper.

Inside the helper the buffer has 258 usable bytes and eight guard bytes, all filled with "#". The order of the checks matters a little. The return value, the guard and the name are compared first with EXPECT macros. Then an ASSERT requires a terminator within the first 258 bytes, and only after that is the text turned into a string. If the terminator is missing, the helper stops before the unsafe read, while the other findings are already recorded.

The units_case members are const char pointers today, which is why long_cut needs a comment saying that it must outlive the table. Some of the new expectations are concatenations such as long_cut + " / mg m^-3", and a pointer into such a temporary would dangle. I make the members std::string, so the table owns its texts and the lifetime warning is no longer needed. The writable name also becomes a std::string copy whose data() is passed to the call, which does away with the fixed array of 64 characters. The support header already relies on the non-const data() in the same way, so this needs no newer language version.

For "longu/chl", the present code compares the text with 127 letters "m" followed by " / mg m^-3", and it would accept a return value of 5 or an unchanged name. With the helper, the same input must return 0, leave the name "longu_chl", keep the eight guard bytes and give that same text. For "chl/rrs", the expected text stays "mg m^-3 / sr^-1" and the name stays "chl_rrs", but a stray write at index 258 now fails the case.

The table also has gaps in its combinations. The cut text appears alone and as a numerator, but not as a denominator, so I add "chl/longu". I add "rrs/chl" and "chl2/chl" so that a ratio is also asked for in the reverse order, and "bare1/chl" as a second ratio with undefined units on the left. The names "chl2", "bare2" and "rrs" are asked for alone as well. Their units follow from the existing expectations, since "chl/chl2" cancels and "bare1/bare2" stays undefined.

The product ratio deserves a second look. The existing expectation for "rrs/ratio" is just "sr^-1", so units of "1" add nothing as a denominator. I pin that for another numerator with "chl/ratio", which must give "mg m^-3", and with "longu/ratio", which must give the cut text alone. I leave out "ratio/ratio", because either the cancelling rule or the rule for "1" might apply there, and the tests so far do not settle which one wins.

The cut at 127 is only tried with lengths far above the limit, namely 200 characters in the fixture and 300 in the HDF4 file. An off-by-one error is best caught at the limit itself. I therefore add one HDF4 data set with units of exactly 127 characters and one with 128. The first must come back whole and the second must lose its last character. Their ratio "d/e" also reaches the longest possible result, so it fills the output with a different pair of texts.

In the HDF4 test, the explicit length of 257 stays as a check on the expected string, and the helper then compares the result with that string. I also ask for "b/a", "a/a" and "c/a" there. The last one combines the "undefined" of a data set without units with a cut denominator, so it expects "undefined / " followed by 127 letters "a". The "c" case stays. It no longer follows a long result in a shared buffer, but the buffer filled with non-zero bytes shows a missing terminator just as well.

For the record that was never opened, I keep the call with "junk" in the buffer as it is, since it shows that an old, properly terminated text is replaced. The helper then adds three requests. "chl/rrs" gets the guard check, "chl" alone must give an empty text, as an unknown name does in the table, and "chl/rrs/x" must still split at the first "/" only. The empty result for "chl" is an inference, but a well-founded one, because the ratio is dimensionless precisely when neither name is held. The change concerns only the tests, so nothing changes for users of the library.

@@ -18,17 +18,35 @@
 // name_after is what the caller's name buffer must hold after the call: getL3units replaces the
 // first "/" by "_" in place.
 struct units_case {
-    const char *name;
-    const char *units;
-    const char *name_after;
+    std::string name;
+    std::string units;
+    std::string name_after;
 };
+
+// The bytes of a units buffer that getL3units may use, and the guard bytes kept behind them.
+constexpr size_t kUnitsSize = 258;
+constexpr size_t kGuardSize = 8;
+
+// Asks for the units of c.name and checks all that the caller gets: the result, the units text and
+// its terminator, the name after the call, and the guard bytes, which must be untouched.
+void expect_units(l2prod_struct *rec, const units_case &c) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;  // a writable copy, because the call changes it
+    char units[kUnitsSize + kGuardSize];
+    std::memset(units, '#', sizeof units);
+    EXPECT_EQ(getL3units(rec, rec->file_index, name.data(), units), 0);
+    EXPECT_EQ(std::string(units + kUnitsSize, kGuardSize), std::string(kGuardSize, '#'));
+    EXPECT_EQ(name, c.name_after);
+    // Without a terminator the comparison below would read past the buffer.
+    ASSERT_TRUE(std::memchr(units, '\0', kUnitsSize) != nullptr) << "units text without a terminator";
+    EXPECT_EQ(std::string(units), c.units);
+}
 
 TEST(Units, ProductsAndRatios) {
     l2prod_struct rec{};
     openL2(L2_FIXTURE_DIR "/meta_units.nc", "chl,chl2,bare1,bare2,ratio,rrs,longu", &rec);
     ASSERT_EQ(rec.file_index, 0);  // getL3units indexes the caller's array by file index
-    // Units are expected to be cut to 127 characters. This string must outlive cases, which keeps
-    // a pointer into it.
+    // Units are expected to be cut to 127 characters.
     const std::string long_cut = kLongUnits.substr(0, 127);
 
     // Equal units on both sides cancel to "dimensionless", and two undefined ones stay
@@ -38,49 +56,39 @@
         {"chl", "mg m^-3", "chl"},
         {"bare1", "undefined", "bare1"},
         {"absent", "", "absent"},
-        {"longu", long_cut.c_str(), "longu"},
+        {"longu", long_cut, "longu"},
+        {"chl2", "mg m^-3", "chl2"},
+        {"bare2", "undefined", "bare2"},
+        {"rrs", "sr^-1", "rrs"},
         {"chl/chl2", "dimensionless", "chl_chl2"},
         {"bare1/bare2", "undefined", "bare1_bare2"},
         {"ratio/rrs", "1 / sr^-1", "ratio_rrs"},
         {"rrs/ratio", "sr^-1", "rrs_ratio"},
         {"chl/rrs", "mg m^-3 / sr^-1", "chl_rrs"},
         {"bare1/rrs", "undefined / sr^-1", "bare1_rrs"},
+        {"bare1/chl", "undefined / mg m^-3", "bare1_chl"},
+        {"rrs/chl", "sr^-1 / mg m^-3", "rrs_chl"},
+        {"chl2/chl", "dimensionless", "chl2_chl"},
+        {"chl/ratio", "mg m^-3", "chl_ratio"},  // units "1" add no denominator
+        // A cut units text on either side of a ratio, and a ratio of a long text with itself.
+        {"longu/chl", long_cut + " / mg m^-3", "longu_chl"},
+        {"chl/longu", "mg m^-3 / " + long_cut, "chl_longu"},
+        {"longu/ratio", long_cut, "longu_ratio"},
+        {"longu/longu", "dimensionless", "longu_longu"},
         {"absent/other", "dimensionless", "absent_other"},
         {"chl/absent", "mg m^-3 / ", "chl_absent"},
         {"chl/rrs/x", "mg m^-3 / ", "chl_rrs/x"},  // only the first "/" splits
     };
     for (const units_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The name is copied into a writable array because the call changes it; a string literal
-        // could not be passed.
-        char name[64];
-        std::snprintf(name, sizeof name, "%s", c.name);
-        char units[258];
-        // Filling the whole buffer makes a missing terminator visible, as the comparison would
-        // then run on into the "X" characters.
-        std::memset(units, 'X', sizeof units);
-        EXPECT_EQ(getL3units(&rec, rec.file_index, name, units), 0);
-        EXPECT_STREQ(units, c.units);
-        EXPECT_STREQ(name, c.name_after);
+        expect_units(&rec, c);
     }
-
-    // A cut units text in a ratio, and a ratio of a long text with itself.
-    char name[] = "longu/chl";
-    char units[259];
-    // A guard byte just past the 258 that the output may use; it is checked after both calls.
-    units[258] = '#';
-    getL3units(&rec, rec.file_index, name, units);
-    EXPECT_EQ(std::string(units), long_cut + " / mg m^-3");
-    char both[] = "longu/longu";
-    getL3units(&rec, rec.file_index, both, units);
-    EXPECT_STREQ(units, "dimensionless");
-    EXPECT_EQ(units[258], '#');
     closeL2(&rec, rec.file_index);
     freeL2(&rec);
 }
 
 // The longest possible result: both units are 300 characters and are cut to 127 each. 127 + 3 +
-// 127 gives 257 characters, and the terminator makes 258, so the "#" at index 258 must survive.
+// 127 gives 257 characters, and the terminator makes 258, so the guard from index 258 on must
+// survive. At the limit, units of 127 characters stay whole and units of 128 lose the last one.
 TEST(Units, LongUnitsOnBothSidesFitTheOutput) {
     const l2test::temp_dir dir;
     const std::string path = dir.file("units.hdf");
@@ -92,22 +100,25 @@
         const float v[6] = {};
         b.att_text(b.sds("a", HDF_FLOAT32, {2, 3}, v), "units", std::string(300, 'a'));
         b.att_text(b.sds("b", HDF_FLOAT32, {2, 3}, v), "units", std::string(300, 'b'));
+        b.att_text(b.sds("d", HDF_FLOAT32, {2, 3}, v), "units", std::string(127, 'd'));
+        b.att_text(b.sds("e", HDF_FLOAT32, {2, 3}, v), "units", std::string(128, 'e'));
         b.sds("c", HDF_FLOAT32, {2, 3}, v);
         b.sds("longitude", HDF_FLOAT32, {2, 3}, v);
         b.sds("latitude", HDF_FLOAT32, {2, 3}, v);
     }
     l2prod_struct rec{};
-    openL2(path.c_str(), "a,b,c", &rec);
-    char units[258 + 8];
-    std::memset(units, '#', sizeof units);
-    char ratio[] = "a/b";
-    getL3units(&rec, rec.file_index, ratio, units);
-    EXPECT_EQ(std::string(units), std::string(127, 'a') + " / " + std::string(127, 'b'));
-    EXPECT_EQ(std::strlen(units), 257u);
-    EXPECT_EQ(units[258], '#');
-    char bare[] = "c";
-    getL3units(&rec, rec.file_index, bare, units);
-    EXPECT_STREQ(units, "undefined");  // HDF4 data set without "units"
+    openL2(path.c_str(), "a,b,c,d,e", &rec);
+    const std::string a(127, 'a'), b(127, 'b'), d(127, 'd'), e(127, 'e');
+    const std::string longest = a + " / " + b;
+    EXPECT_EQ(longest.size(), 257u);
+    expect_units(&rec, {"a/b", longest, "a_b"});
+    expect_units(&rec, {"b/a", b + " / " + a, "b_a"});
+    expect_units(&rec, {"a/a", "dimensionless", "a_a"});
+    expect_units(&rec, {"d", d, "d"});
+    expect_units(&rec, {"e", e, "e"});
+    expect_units(&rec, {"d/e", d + " / " + e, "d_e"});
+    expect_units(&rec, {"c", "undefined", "c"});  // HDF4 data set without "units"
+    expect_units(&rec, {"c/a", "undefined / " + a, "c_a"});
     closeL2(&rec, rec.file_index);
     freeL2(&rec);
 }
@@ -121,6 +132,10 @@
     EXPECT_EQ(getL3units(&rec, 0, name, units), 0);
     EXPECT_STREQ(units, "dimensionless");  // neither name is held
     EXPECT_STREQ(name, "chl_rrs");
+    // The same with a guarded buffer, then a single name and a name with two "/".
+    expect_units(&rec, {"chl/rrs", "dimensionless", "chl_rrs"});
+    expect_units(&rec, {"chl", "", "chl"});
+    expect_units(&rec, {"chl/rrs/x", "dimensionless", "chl_rrs/x"});
 }
 
 }  // namespace
